The kernel promises a lot about task-switch hooks: they are called once for each hand-over with the right old and new task, they stay silent when a task gets the processor back from an interrupt or an idle wait, they cannot block, and their table is limited and ordered. The scheduling tests check run order, ticks and states, but they never look at hand-overs through such a hook. A wrong or missing report would break tracing tools unnoticed. Please cover these promises, in the existing hand-over scenarios where they fit and in cases of their own.

The opening comment of the scheduling tests lists what they cover: priorities, lost updates, virtual time, delays, suspension, deletion, task variables and interrupts. Task-switch hooks are missing from that list, although they are the kernel's own report of the run token changing hands. The kernel header gives them a precise contract, and the scenarios needed to check most of it already exist here. What is missing is an observer that notes each hand-over.

The present checks look at side effects. In the test that spawns a task at priority 10, the assertion compares `order` with `{"urgent"}`. That proves that the task runs before the spawn returns, but it says nothing about what the kernel reports. If the kernel called the hook with the two ids swapped, called it twice, or did not call it for the way back to main, `order` would still hold `{"urgent"}` and the test would pass.

I want one small recorder that all of the scenarios share. `recordSwitch` appends the pair of old and new task to `switches`, and `SwitchRecorder` installs it in its constructor and removes it in its destructor. Tying the hook to a scope matters because an `ASSERT_` macro leaves the test body early. A hook that stayed installed would then record into later tests, and their next attempt to install it would be refused as a duplicate.

`switches` can be a plain vector without a lock, for the same reason that `order` can. The header says that the hook runs in the new task's thread while that thread holds the run token, so two hooks never run at the same time. `recordSwitch` checks part of that statement itself: it expects `osTaskSwitchHookContext()` to be true and `osTaskIdSelf()` to equal the new task. Every test in which the recorder sees a hand-over therefore checks the calling context at no extra cost.

With the recorder in place, the spawn at priority 10 gives a definite list: main to `urgent`, then `urgent` to main. The test with three spawned tasks is richer. Its priorities are 150, 60 and 50, and the unlock followed by a one-tick delay must give five hand-overs: main to `higher`, `higher` to `high`, `high` to main, main to `low`, and `low` to main. The third pair is the interesting one, because `high` has already ended when main takes over and must still be named as the old task.

The negative half of the contract is just as important. The hook must stay silent when a task gets the processor back and no other task ran in between. The ten-minute delay is the purest case: main blocks for 36000 ticks, the virtual clock jumps, and main continues. Today the test looks only at the clock. I expect `switches` to be empty after that delay, so a kernel that reported main handing over to main would be caught.

The wait for the worker's end combines both halves. The worker runs at 120 and sleeps for 90 ticks while main is blocked in `osTaskWaitEnd`. The worker loses the processor when it goes to sleep and gets it back when it wakes, but nobody runs in between. The correct list has two entries, main to worker and worker to main, and not three. I keep the recorder in a block of its own there, because the rest of that test goes on with other tasks that do not concern this check.

The zero delay separates two scheduling points that look alike. After `osTaskUnlock()` a peer at the same priority, 100, must not run, so `switches` is empty just as `order` is. After `osTaskDelay(0)` main goes behind the peer, and the list holds the hand-over to the peer and the one back. Checking the list at both points shows that the kernel does not report an unlock that keeps the processor where it is.

Interrupts need two cases. When main itself waits on the semaphore, the handler runs on the device thread and main then continues, so no hand-over between tasks has happened and the list stays empty. When a task at 90 waits instead and main is inside `osBlockingCall`, the handler makes that task ready. The list must then read main to taker and taker to main, because the handler is not a task and must not appear in it. This second case reuses `isrGivesSemaphore`, whose comment speaks of "both tests", so that wording has to change as well.

A hook that tries to block is the most dangerous misuse, because it would stall the hand-over in the middle. The header says that a delay or a semaphore wait made from a hook fails at once with `OS_E_INVALID_CONTEXT`. A hook that tries both, called for the two hand-overs of one short task, must collect four such errors. I reset the error number before each attempt so that the second error cannot be a leftover from the first. The test also expects the tick count to be unchanged, which is what "at once" means on a virtual clock.

A hook may make a task ready, but that task runs only at the new task's next scheduling point. To pin this down I let a task at 10 wait on a semaphore, and the hook gives that semaphore during the hand-over to a task at 50. The task at 50 records `first`, delays for one tick and records `second`. The only correct order is `first`, `gated`, `second`. If the kernel switched straight after the hook, `gated` would come before `first`.

The table of hooks needs more distinct functions than it can hold, and a small template numbered by an integer provides them. I offer `OS_MAX_SWITCH_HOOKS + 1` hooks, which is 17, and expect a refusal with `OS_E_NO_MEMORY` before the last one is in. I do not demand exactly 16 successes, because a hook installed elsewhere in the test program would make the table full earlier without being an error. With an empty table, 16 hooks go in, and two hand-overs give the numbers 0 to 15 twice, in that order.

The smaller refusals belong together in one test: a null hook, a hook that is already installed, and the removal of one that is not installed. For the duplicate, the error number alone is not enough, because the kernel could refuse and still keep a second entry. So I run one short task afterwards and expect each hand-over to appear once. In the table test I also check that a removed hook frees its place, and that no numbered hook is called after all of them are removed.

The fault scenario deserves the same look. The task at 50 raises its fault and is suspended for good, so it gives up the processor without ending or delaying. The list must still show main to the faulting task and back. I check it before the task is resumed, because what a resumed faulted task does inside the kernel is probably an implementation detail. I considered a separate test file with scenarios of its own, but that would repeat the set-ups that are already here, while the existing scenarios become stricter with a few lines each.

@@ -1,8 +1,10 @@
 // The run token: priorities at hand-over, no lost updates without locks, virtual time, delays,
-// suspension, cooperative deletion, task variables and interrupts from device threads.
+// suspension, cooperative deletion, task variables, task-switch hooks and interrupts from device
+// threads.
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/sem.h"
@@ -29,28 +31,67 @@
   order.push_back(reinterpret_cast<const char*>(a1));
 }
 
+// The hand-overs a task-switch hook saw, oldest first: the task that held the processor last and
+// the task that holds it now.
+using Switches = std::vector<std::pair<OsTaskId, OsTaskId>>;
+Switches switches;
+
+void recordSwitch(OsTaskId oldTask, OsTaskId newTask) {
+  // The hook runs in the new task's thread and holds the run token, so the plain vector is safe.
+  EXPECT_TRUE(osTaskSwitchHookContext());
+  EXPECT_EQ(osTaskIdSelf(), newTask);
+  switches.emplace_back(oldTask, newTask);
+}
+
+// Records the hand-overs of one scope. The destructor removes the hook even when an ASSERT leaves
+// the test early, so no later test finds it still installed.
+class SwitchRecorder {
+ public:
+  SwitchRecorder() {
+    switches.clear();
+    EXPECT_EQ(osTaskSwitchHookAdd(recordSwitch), OS_OK);
+  }
+  ~SwitchRecorder() { EXPECT_EQ(osTaskSwitchHookDelete(recordSwitch), OS_OK); }
+  SwitchRecorder(const SwitchRecorder&) = delete;
+  SwitchRecorder& operator=(const SwitchRecorder&) = delete;
+};
+
 TEST_F(KernelTest, MoreUrgentReadyTaskRunsFirstAtTheNextHandOver) {
   order.clear();
   osTaskLock();  // keep the token while both become ready
   // Spawned from least to most urgent, so that spawn order alone could not give the expected
   // result. At 150 this one ranks below main's 100 and stays ready after the unlock, while 60 and
   // 50 outrank main.
-  osTaskSpawn("low", 150, 0, 0, recordName, reinterpret_cast<intptr_t>("low"));
-  osTaskSpawn("high", 60, 0, 0, recordName, reinterpret_cast<intptr_t>("high"));
-  osTaskSpawn("higher", 50, 0, 0, recordName, reinterpret_cast<intptr_t>("higher"));
+  SwitchRecorder recorder;
+  OsTaskId low = osTaskSpawn("low", 150, 0, 0, recordName, reinterpret_cast<intptr_t>("low"));
+  OsTaskId high = osTaskSpawn("high", 60, 0, 0, recordName, reinterpret_cast<intptr_t>("high"));
+  OsTaskId higher =
+      osTaskSpawn("higher", 50, 0, 0, recordName, reinterpret_cast<intptr_t>("higher"));
   EXPECT_TRUE(order.empty()) << "nothing may run while the spawner holds the task lock";
+  EXPECT_TRUE(switches.empty()) << "and so there is no hand-over to report";
   osTaskUnlock();  // hand-over: the two more urgent ones run at once, in priority order
   EXPECT_EQ(order, (std::vector<std::string>{"higher", "high"}));
   osTaskDelay(1);  // blocking lets the least urgent one run
   EXPECT_EQ(order, (std::vector<std::string>{"higher", "high", "low"}));
+  // A task that has ended is still named as the one that held the processor last.
+  EXPECT_EQ(switches, (Switches{{mainTask_, higher},
+                                {higher, high},
+                                {high, mainTask_},
+                                {mainTask_, low},
+                                {low, mainTask_}}));
 }
 
 TEST_F(KernelTest, SpawningAMoreUrgentTaskRunsItBeforeSpawnReturns) {
   order.clear();
   // Priority 10 outranks main and no task lock is held, so the spawn is itself a hand-over and the
   // entry has already finished when the next line looks.
-  osTaskSpawn("urgent", 10, 0, 0, recordName, reinterpret_cast<intptr_t>("urgent"));
+  SwitchRecorder recorder;
+  OsTaskId urgent =
+      osTaskSpawn("urgent", 10, 0, 0, recordName, reinterpret_cast<intptr_t>("urgent"));
   EXPECT_EQ(order, (std::vector<std::string>{"urgent"}));
+  // One hand-over to the new task and one back to main as the task ends.
+  EXPECT_EQ(switches, (Switches{{mainTask_, urgent}, {urgent, mainTask_}}));
+  EXPECT_FALSE(osTaskSwitchHookContext()) << "the hook's context ends with the hook";
 }
 
 long sharedCounter = 0;  // a plain variable: only the run token protects it
@@ -81,7 +122,10 @@
 
 TEST_F(KernelTest, TenMinuteVirtualDelayEndsOnItsTick) {
   uint64_t before = osTickGet();
+  SwitchRecorder recorder;
   ASSERT_EQ(osTaskDelay(10 * 60 * 60), OS_OK);
+  // No other task ran meanwhile, so main getting the processor back is not a switch.
+  EXPECT_TRUE(switches.empty());
   // 10 * 60 * 60 = 36000 ticks, which is ten minutes at 60 ticks a second.
   EXPECT_EQ(osTickGet() - before, 36000u);
   // Both sides round down to whole seconds, so the start need not lie on a full second: from tick
@@ -101,7 +145,13 @@
   // span begin on the same tick.
   OsTaskId worker = osTaskSpawn("worker", 120, 0, 0, delayTicks, 90);
   ASSERT_TRUE(osTaskIdVerify(worker));
-  EXPECT_EQ(osTaskWaitEnd(worker, 600), OS_OK);
+  {
+    SwitchRecorder recorder;
+    EXPECT_EQ(osTaskWaitEnd(worker, 600), OS_OK);
+    // The worker sleeps while main is blocked as well. It wakes as the task that held the
+    // processor last, so its delay adds no entry between the two hand-overs.
+    EXPECT_EQ(switches, (Switches{{mainTask_, worker}, {worker, mainTask_}}));
+  }
   EXPECT_EQ(osTickGet() - before, 90u);
   EXPECT_FALSE(osTaskIdVerify(worker));
   // A task that outlives the wait: time-out after exactly the ticks given.
@@ -134,13 +184,16 @@
 TEST_F(KernelTest, ZeroDelayLetsTasksOfTheSamePriorityRunFirst) {
   order.clear();
   osTaskLock();
-  osTaskSpawn("peer", 100, 0, 0, recordName, reinterpret_cast<intptr_t>("peer"));
+  SwitchRecorder recorder;
+  OsTaskId peer = osTaskSpawn("peer", 100, 0, 0, recordName, reinterpret_cast<intptr_t>("peer"));
   osTaskUnlock();
   EXPECT_TRUE(order.empty()) << "a peer of equal priority does not preempt";
+  EXPECT_TRUE(switches.empty()) << "an unlock that keeps the processor is not a switch";
   // Zero ticks still send main behind the ready tasks of its own priority, which the unlock did
   // not do.
   osTaskDelay(0);
   EXPECT_EQ(order, (std::vector<std::string>{"peer"}));
+  EXPECT_EQ(switches, (Switches{{mainTask_, peer}, {peer, mainTask_}}));
 }
 
 std::atomic<int> destructorsRun{0};
@@ -293,8 +346,8 @@
 std::atomic<int> isrRuns{0};
 void isrGivesSemaphore(intptr_t arg) {
   EXPECT_TRUE(osIntContext());
-  // The argument is the value given to osIntConnect. Both tests pass 1, so the sum is the number
-  // of runs.
+  // The argument is the value given to osIntConnect. The tests that connect this handler all pass
+  // 1, so the sum is the number of runs.
   isrRuns += static_cast<int>(arg);
   osSemGive(isrSem);
 }
@@ -305,7 +358,10 @@
   ASSERT_EQ(osIntConnect(0x40, isrGivesSemaphore, 1), OS_OK);
   osClockHold();  // the device works in real time: keep virtual time from jumping past it
   std::thread device([] { EXPECT_EQ(osIntDeliver(0x40), OS_OK); });
+  SwitchRecorder recorder;
   EXPECT_EQ(osSemTake(isrSem, 600), OS_OK);
+  // The handler is not a task: main gets the processor back from it without a switch.
+  EXPECT_TRUE(switches.empty());
   // The join can't be left out: destroying a std::thread that is still joinable ends the program.
   osBlockingCall([&] { device.join(); });  // a host wait: give the processor up meanwhile
   osClockRelease();
@@ -341,6 +397,154 @@
   osSemDelete(isrSem);
 }
 
+void takeIsrSemaphore(ENTRY_ARGS) {
+  (void)a1;
+  (void)a2;
+  EXPECT_EQ(osSemTake(isrSem, OS_WAIT_FOREVER), OS_OK);
+}
+
+TEST_F(KernelTest, SwitchCausedByAnInterruptNamesOnlyTheTasksAroundIt) {
+  isrSem = osSemBCreate(OS_SEM_Q_FIFO, OsSemInitial::Empty);
+  isrRuns = 0;
+  ASSERT_EQ(osIntConnect(0x43, isrGivesSemaphore, 1), OS_OK);
+  // At 90 the taker outranks main and already waits on the semaphore when the spawn returns.
+  OsTaskId taker = osTaskSpawn("taker", 90, 0, 0, takeIsrSemaphore);
+  SwitchRecorder recorder;
+  std::thread device([] { EXPECT_EQ(osIntDeliver(0x43), OS_OK); });
+  // The handler has run when the device thread ends, so the taker is ready before main is and
+  // gets the processor first.
+  osBlockingCall([&] { device.join(); });
+  EXPECT_EQ(isrRuns.load(), 1);
+  EXPECT_EQ(switches, (Switches{{mainTask_, taker}, {taker, mainTask_}}));
+  osSemDelete(isrSem);
+}
+
+OsSemId hookSem = nullptr;
+std::vector<int> blockErrors;
+void tryToBlock(OsTaskId oldTask, OsTaskId newTask) {
+  (void)oldTask;
+  (void)newTask;
+  // The error number is reset each time, so a stale one can't pass for the refusal.
+  osErrnoSet(OS_E_NONE);
+  EXPECT_EQ(osTaskDelay(1), OS_ERROR);
+  blockErrors.push_back(osErrnoGet());
+  osErrnoSet(OS_E_NONE);
+  EXPECT_EQ(osSemTake(hookSem, 60), OS_ERROR);
+  blockErrors.push_back(osErrnoGet());
+}
+
+TEST_F(KernelTest, SwitchHookThatTriesToBlockIsRefusedAtOnce) {
+  order.clear();
+  blockErrors.clear();
+  hookSem = osSemBCreate(OS_SEM_Q_FIFO, OsSemInitial::Empty);
+  ASSERT_NE(hookSem, nullptr);
+  const uint64_t before = osTickGet();
+  ASSERT_EQ(osTaskSwitchHookAdd(tryToBlock), OS_OK);
+  osTaskSpawn("plain", 10, 0, 0, recordName, reinterpret_cast<intptr_t>("plain"));
+  EXPECT_EQ(osTaskSwitchHookDelete(tryToBlock), OS_OK);
+  // Two hand-overs, to the task and back, with two attempts in each.
+  EXPECT_EQ(blockErrors, (std::vector<int>(4, OS_E_INVALID_CONTEXT)));
+  EXPECT_EQ(order, (std::vector<std::string>{"plain"})) << "the switch itself goes through";
+  EXPECT_EQ(osTickGet(), before) << "a refused wait takes no time";
+  osSemDelete(hookSem);
+}
+
+bool gateOpened = false;
+void openGateOnce(OsTaskId oldTask, OsTaskId newTask) {
+  (void)oldTask;
+  (void)newTask;
+  if (gateOpened) return;
+  gateOpened = true;
+  EXPECT_EQ(osSemGive(hookSem), OS_OK);
+}
+
+void passGate(ENTRY_ARGS) {
+  (void)a1;
+  (void)a2;
+  EXPECT_EQ(osSemTake(hookSem, OS_WAIT_FOREVER), OS_OK);
+  order.push_back("gated");
+}
+
+void recordAroundADelay(ENTRY_ARGS) {
+  (void)a1;
+  (void)a2;
+  order.push_back("first");
+  osTaskDelay(1);  // the first scheduling point after the hook
+  order.push_back("second");
+}
+
+TEST_F(KernelTest, TaskReadiedByASwitchHookWaitsForTheNextSchedulingPoint) {
+  order.clear();
+  gateOpened = false;
+  hookSem = osSemBCreate(OS_SEM_Q_FIFO, OsSemInitial::Empty);
+  ASSERT_NE(hookSem, nullptr);
+  // Blocked on the semaphore before the hook is installed, so the hook's first call is the
+  // hand-over from main to the task spawned next.
+  osTaskSpawn("gated", 10, 0, 0, passGate);
+  ASSERT_EQ(osTaskSwitchHookAdd(openGateOnce), OS_OK);
+  osTaskSpawn("middle", 50, 0, 0, recordAroundADelay);
+  osTaskDelay(2);  // long enough for the middle task to wake and end
+  EXPECT_EQ(osTaskSwitchHookDelete(openGateOnce), OS_OK);
+  EXPECT_TRUE(gateOpened);
+  // Although 10 outranks 50, the gated task doesn't run between the hook and "first".
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "gated", "second"}));
+  osSemDelete(hookSem);
+}
+
+std::vector<int> hookCalls;
+template <int N>
+void numberedHook(OsTaskId, OsTaskId) {
+  hookCalls.push_back(N);
+}
+template <int... N>
+std::vector<OsTaskSwitchHook> numberedHooks(std::integer_sequence<int, N...>) {
+  return {&numberedHook<N>...};
+}
+
+TEST_F(KernelTest, SwitchHooksRunInTheOrderAddedAndTheirTableIsLimited) {
+  hookCalls.clear();
+  // One hook more than the table can hold.
+  const std::vector<OsTaskSwitchHook> hooks =
+      numberedHooks(std::make_integer_sequence<int, OS_MAX_SWITCH_HOOKS + 1>{});
+  size_t added = 0;
+  while (added < hooks.size() && osTaskSwitchHookAdd(hooks[added]) == OS_OK) ++added;
+  const int refusal = osErrnoGet();
+  EXPECT_GT(added, 0u);
+  // A hook that another part of the program keeps installed would only fill the table earlier.
+  EXPECT_LT(added, hooks.size());
+  EXPECT_EQ(refusal, OS_E_NO_MEMORY);
+
+  osTaskSpawn("plain", 10, 0, 0, recordName, reinterpret_cast<intptr_t>("plain"));
+  std::vector<int> expected;
+  for (int handOver = 0; handOver < 2; ++handOver) {
+    for (size_t i = 0; i < added; ++i) expected.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(hookCalls, expected);
+
+  // Removing one hook makes room for the one that was refused.
+  EXPECT_EQ(osTaskSwitchHookDelete(hooks[0]), OS_OK);
+  EXPECT_EQ(osTaskSwitchHookAdd(hooks.back()), OS_OK);
+  EXPECT_EQ(osTaskSwitchHookDelete(hooks.back()), OS_OK);
+  for (size_t i = 1; i < added; ++i) EXPECT_EQ(osTaskSwitchHookDelete(hooks[i]), OS_OK);
+  hookCalls.clear();
+  osTaskSpawn("plain", 10, 0, 0, recordName, reinterpret_cast<intptr_t>("plain"));
+  EXPECT_TRUE(hookCalls.empty()) << "a removed hook is not called any more";
+}
+
+TEST_F(KernelTest, SwitchHookTableRefusesNullDuplicateAndUnknownHooks) {
+  osErrnoSet(OS_E_NONE);
+  EXPECT_EQ(osTaskSwitchHookAdd(nullptr), OS_ERROR);
+  EXPECT_EQ(osErrnoGet(), OS_E_INVALID_OPTION);
+  SwitchRecorder recorder;
+  osErrnoSet(OS_E_NONE);
+  EXPECT_EQ(osTaskSwitchHookAdd(recordSwitch), OS_ERROR);
+  EXPECT_EQ(osErrnoGet(), OS_E_INVALID_OPTION);
+  // The refused duplicate left no second entry: each hand-over is recorded once.
+  OsTaskId plain = osTaskSpawn("plain", 10, 0, 0, recordName, reinterpret_cast<intptr_t>("plain"));
+  EXPECT_EQ(switches, (Switches{{mainTask_, plain}, {plain, mainTask_}}));
+  EXPECT_EQ(osTaskSwitchHookDelete(tryToBlock), OS_ERROR) << "not installed in this test";
+}
+
 TEST_F(KernelTest, RealClockDelaysWaitOnTheHostClock) {
   // Main leaves the kernel while the clock mode changes and is then adopted again. The 100 for the
   // clock is ticks per second, the one for the adoption is main's usual priority.
@@ -385,7 +589,10 @@
   ASSERT_EQ(osExcHookAdd(recordFault), OS_OK);
   // At 50 the task outranks main, so the fault, the hook call and the suspension are all over when
   // the spawn returns.
+  SwitchRecorder recorder;
   OsTaskId id = osTaskSpawn("faulty", 50, 0, 0, faultingTask);
+  // A suspension by fault gives the processor up like any other block.
+  EXPECT_EQ(switches, (Switches{{mainTask_, id}, {id, mainTask_}}));
   EXPECT_EQ(faultedTask, id);
   EXPECT_EQ(faultedVector, 0x300);
   OsTaskDesc desc;
